When a step in the message queue's table test returns the wrong flag, the failure names the row and the step's text only. Several steps in a row can share that text, so the reader has to guess which call went wrong and what ran before it. A failure in a row should identify the failing step and show the calls that the row makes, so it can be understood from the test log.

Each row of the table plays its steps against a fresh `PluginMessageQueue`, and `SCOPED_TRACE(row.what)` puts the row's title on any failure inside that loop body. The two calls that return a flag, `postUnlessRepeated` and `postStanding`, are compared with `s.queued`, and the only extra information on a mismatch is `s.text`. That is weak, because folding is about repeated texts: a useful row posts the same text several times, so the one thing printed is the thing its steps have in common. The owner and the kind, which also decide the outcome, are not printed at all.

Take a row whose first two steps are `postUnlessRepeated` for owner 1, first an "Error" with text "a", then a "Warning" with text "a" that is expected to fold. If the second call wrongly returned true, the present message would be just "a", which fits the first step equally well. With the new lines the message is "step 2", and the trace under the row's title contains "step 1: postUnlessRepeated 1 Error a" and "step 2: postUnlessRepeated 1 Warning a". The reader then sees both the failing call and the earlier one it should have folded against.

I want the whole list of steps in the trace, not just a longer message on the two comparisons. The queue remembers the last text and the standing message per owner, so a wrong flag usually has its cause in an earlier step. The steps that return nothing, such as `post` and `setStanding`, have no check of their own, yet they shape what follows. Putting the list into the existing `SCOPED_TRACE` also gives it to every other check in the same loop body, probably including the one on the drained messages, without touching those checks. A trace per step would end with that step and so would not reach them.

The list needs readable operation names, because `QueueOp` is a scoped enum and does not convert to text by itself. I use the names of the queue's own methods, so a line reads like the call it stands for. `clearStanding` takes only an owner, so its line leaves out kind and text: a clear for owner 4 as the third step reads "step 3: clearStanding 4", with no trailing blanks. The switch covers all five operations, and the return after it only satisfies compilers that warn about a function running off its end.

Numbers start at 1 in both the trace and the loop, and they have to agree, so the counter in the loop goes up before the step runs. The comparisons themselves stay as they are, with the same calls and the same expected flags, so a passing run still passes. The trace text is built once per row even when nothing fails, which is negligible for a handful of short steps. I see no need for a test of the formatting itself, since it only serves failure output.

@@ -34,6 +34,36 @@
   std::vector<std::string> taken; // "owner kind text" of each queued message
   std::vector<std::pair<std::int64_t, std::string>> standing; // owner, "kind text" or ""
 };
+
+// The name of the queue's method that a step calls.
+const char* opName(QueueOp op) {
+  switch (op) {
+  case QueueOp::Post:
+    return "post";
+  case QueueOp::PostUnlessRepeated:
+    return "postUnlessRepeated";
+  case QueueOp::PostStanding:
+    return "postStanding";
+  case QueueOp::SetStanding:
+    return "setStanding";
+  case QueueOp::ClearStanding:
+    return "clearStanding";
+  }
+  return "unknown";
+}
+
+// The row's title and its steps, numbered from 1, as a failure in the row shows them.
+std::string rowTrace(const QueueRow& row) {
+  std::string lines = row.what;
+  std::size_t number = 0;
+  for (const QueueStep& s : row.steps) {
+    lines += "\n  step " + std::to_string(++number) + ": " + opName(s.op) + " " +
+             std::to_string(s.owner);
+    if (s.op != QueueOp::ClearStanding) // which takes an owner only
+      lines += std::string(" ") + s.kind + " " + s.text;
+  }
+  return lines;
+}
 
 std::string messageLine(const PluginMessage& m) {
   return std::to_string(m.owner) + " " + m.kind + " " + m.text;
@@ -89,21 +119,23 @@
        {{3, "Error crashed"}, {4, ""}, {5, ""}}},
   };
   for (const QueueRow& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(rowTrace(row));
     // A new queue for each row, since last texts and standing messages would otherwise carry over
     // and fold steps of the next row.
     PluginMessageQueue queue(row.limit);
+    std::size_t number = 0; // of the step, as rowTrace() counts
     for (const QueueStep& s : row.steps) {
+      ++number;
       PluginMessage m{s.owner, "Grain", s.kind, s.text};
       switch (s.op) {
       case QueueOp::Post:
         queue.post(m);
         break;
       case QueueOp::PostUnlessRepeated:
-        EXPECT_EQ(queue.postUnlessRepeated(m), s.queued) << s.text;
+        EXPECT_EQ(queue.postUnlessRepeated(m), s.queued) << "step " << number;
         break;
       case QueueOp::PostStanding:
-        EXPECT_EQ(queue.postStanding(m), s.queued) << s.text;
+        EXPECT_EQ(queue.postStanding(m), s.queued) << "step " << number;
         break;
       case QueueOp::SetStanding:
         queue.setStanding(m);
